The descriptor checks in the FileStream tests can pass without proving anything. `DescriptorsOpenOn` compares the link text in `/proc/self/fd` with the path it is given, so it misses an open file whose path runs through a symbolic link, and it answers "none" for a path that does not exist. The `/dev/full` checks read such an empty answer as "closed". Make the helper recognise the file however it is reached, report a path it cannot examine as a test failure, and have the `/dev/full` checks show that the descriptor was open beforehand.

`DescriptorsOpenOn` walks `/proc/self/fd`, reads each entry as a symbolic link and keeps the descriptor number when the link text equals the `path` argument. Its answer therefore depends on how the caller spells the path. The kernel reports where the open file lies with the symbolic links already resolved, whereas the caller passes whatever path it used for opening.

The two differ as soon as any component of the path is a symbolic link. Suppose a file lies at `/tmp/s/real/file` and `/tmp/s/folder-link` points to `/tmp/s/real`. A stream opened as `/tmp/s/folder-link/file` has the link text `/tmp/s/real/file`. The present comparison puts that text against `/tmp/s/folder-link/file`, finds them unequal and returns an empty vector, although the stream is open.

This is not only a contrived layout. `ScratchFolder` promises an absolute path under the system's temporary folder, but it does not promise a resolved one. On a machine whose temporary folder is itself a symbolic link, the paths in these tests are probably of the kind the comparison misses. A check that expects one open descriptor then fails for no fault of `FileStream`, which is irritating but at least visible.

The opposite direction is worse, because an empty vector is also the answer that the tests read as "the stream closed its descriptor". A helper that misses a descriptor lets a leak pass. The same happens for a path that does not exist: no link text matches it, so the helper returns nothing and the caller takes that for success.

The `/dev/full` test shows how much rests on this. Each of its three blocks opens a stream on the device, lets a write fail in `Flush`, `Dispose` or the destructor, and then expects `DescriptorsOpenOn(device)` to be empty. None of the blocks first establishes that the helper finds the descriptor while the stream is open. If it never found one, all three checks would still hold.

I want the helper to compare files and not names. On a POSIX system the pair of `st_dev` and `st_ino` identifies a file, `stat` follows symbolic links, and `fstat` answers for a descriptor directly. So the helper takes the identity of `path` once, then calls `fstat` on each descriptor number listed in `/proc/self/fd` and keeps those with the same device and inode. The header for both calls is already in use here, since the helper sits beside tests that rely on the same system interface.

For the example above, `stat` on `/tmp/s/folder-link/file` and `fstat` on the stream's descriptor give the same pair, so the helper returns that one descriptor. Asking for `/tmp/s/real/file` gives the same vector. After the stream is destroyed, both questions give an empty vector, and this time the empty answer means something.

The smaller alternative is to keep the text comparison and run `path` through `std::filesystem::canonical` first. That repairs the symbolic link case, but it still compares names. The link text of a file that has been removed carries a suffix, a file with several hard links has several names, and bind mounts can show one file in two places. Comparing the identity avoids these questions and takes no more code.

A path that `stat` cannot examine needs a decision of its own. Returning an empty vector would keep the silent pass, so the helper reports a non-fatal failure with the path and the system's text, and then returns the empty vector. I prefer `ADD_FAILURE` to an exception because the rest of the calling test still runs and the message names the cause. I copy `errno` before building the message, since the streaming could change it.

The walk also lists the descriptor that the directory iterator itself holds. That descriptor refers to a folder in `/proc`, so its device and inode do not match a scratch file or the device node. If `fstat` fails for an entry, the helper skips that entry, much as the present code skips an entry whose link cannot be read.

In the `/dev/full` test I add the missing half of each argument: while the stream is open, exactly one descriptor must be found. In the first block I place this check after the failing `Flush`, where it also states that a failed flush leaves the descriptor open. That follows from the present expectations, because the next `Dispose` raises the same device error when it tries the bytes again. The other two blocks get the check right after the buffered `Write`, before `Dispose` or the destructor runs.

The helper has become logic that other checks lean on, so I want cases for it. One opens a file directly and through a linked folder, and asks for it under the direct path, the linked folder and a link to the file itself. All of these must give the same descriptor while the stream is open and none afterwards. I only open through the linked folder and not through the file link, because what `FileStream` does with a final link is a separate question from what the helper finds.

A second case guards against matching too much. Two readers on one file must count as 2, and a different file with the same content must count as 0. After one reader is disposed, I rename the file and create a new one under the old name. The remaining descriptor must then be found under the new name and not under the old one. The inode cannot be reused at that point, because the renamed file still exists. Two readers can coexist here because the default sharing mode is `FileShare::Read`, which takes a shared lock.

The third case pins the failure for paths that cannot be examined: a missing file and a symbolic link whose target is missing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which catches the expected failure and checks its text, so the case itself passes. The remaining new headers are `cerrno` and `cstring` for the error text. The comment at the top of the file should also mention that the helper has cases of its own, and the need for Linux stays as it is, since the list of descriptors still comes from `/proc/self/fd`.

@@ -3,7 +3,8 @@
  * for opening (mode and access, bad arguments, error texts, permissions, file mode, sharing),
  * Append, buffering, FIFOs and failing flushes. Each test works in a ScratchFolder, and most build
  * expected errors from the Wordings texts with the full path filled in. Because DescriptorsOpenOn
- * reads /proc/self/fd, the descriptor checks need Linux. One test changes the working directory
+ * reads /proc/self/fd, the descriptor checks need Linux. The helper has cases of its own, because
+ * a descriptor that it missed would look like a closed one. One test changes the working directory
  * and puts it back when it ends.
  */
 #include "platform/FileStream.h"
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,16 +55,26 @@
   return result.replace(result.find("{0}"), 3, path);
 }
 
-// The descriptors of this process open on `path`.
+// The descriptors of this process open on the file that `path` leads to. Files are compared by
+// device and inode and not by name: the links in /proc/self/fd show the path with every symbolic
+// link resolved, which need not be the text of `path`.
 std::vector<int> DescriptorsOpenOn(const std::string& path) {
   std::vector<int> found;
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) {
+    const int error = errno;
+    // An empty answer alone would pass for a closed descriptor, so the test fails here.
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+    return found;
+  }
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    // With the error_code overload an entry that cannot be read gives an empty path instead of
-    // throwing.
-    std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error).string() == path) {
-      // The entry's file name is the descriptor number.
-      found.push_back(std::stoi(entry.path().filename().string()));
+    // The entry's file name is the descriptor number. The iterator's own descriptor is listed as
+    // well, but it is open on a folder in /proc and matches no file of a test.
+    const int descriptor = std::stoi(entry.path().filename().string());
+    struct stat candidate {};
+    if (::fstat(descriptor, &candidate) == 0 && candidate.st_dev == wanted.st_dev &&
+        candidate.st_ino == wanted.st_ino) {
+      found.push_back(descriptor);
     }
   }
   return found;
@@ -327,6 +341,64 @@
   EXPECT_TRUE(DescriptorsOpenOn(path).empty());
 }
 
+// The temporary folder may itself lie behind a symbolic link, so the descriptor checks must hold
+// whichever way a file is reached.
+TEST_F(FileStreamTest, DescriptorsAreFoundThroughSymbolicLinks) {
+  std::filesystem::create_directory(folder_.File("real"));
+  const std::string direct = Existing("real/file");
+  std::filesystem::create_directory_symlink(folder_.File("real"), folder_.File("folder-link"));
+  const std::string throughFolder = folder_.File("folder-link/file");
+  const std::string fileLink = folder_.File("file-link");
+  std::filesystem::create_symlink(direct, fileLink);
+
+  const std::string openedPaths[] = {direct, throughFolder};
+  const std::string askedPaths[] = {direct, throughFolder, fileLink};
+  for (const std::string& opened : openedPaths) {
+    SCOPED_TRACE("opened as " + opened);
+    {
+      FileStream stream(opened, FileMode::Open, FileAccess::Read);
+      const std::vector<int> descriptors = DescriptorsOpenOn(opened);
+      ASSERT_EQ(descriptors.size(), 1u);
+      // Each path to the file leads to the same descriptor.
+      for (const std::string& asked : askedPaths) {
+        EXPECT_EQ(DescriptorsOpenOn(asked), descriptors) << "asked as " << asked;
+      }
+    }
+    for (const std::string& asked : askedPaths) {
+      EXPECT_TRUE(DescriptorsOpenOn(asked).empty()) << "asked as " << asked;
+    }
+  }
+}
+
+TEST_F(FileStreamTest, DescriptorsOfOtherFilesAreNotCounted) {
+  const std::string path = Existing("asked");
+  const std::string other = Existing("other");  // the same content, but another file
+  const std::string moved = folder_.File("moved");
+  FileStream first(path, FileMode::Open, FileAccess::Read);
+  FileStream second(path, FileMode::Open, FileAccess::Read);
+  EXPECT_EQ(DescriptorsOpenOn(path).size(), 2u);
+  EXPECT_TRUE(DescriptorsOpenOn(other).empty());
+  first.Dispose();
+  EXPECT_EQ(DescriptorsOpenOn(path).size(), 1u);
+
+  // The old name now leads to a new file, while `second` still holds the renamed one.
+  std::filesystem::rename(path, moved);
+  Existing("asked");
+  EXPECT_TRUE(DescriptorsOpenOn(path).empty());
+  EXPECT_EQ(DescriptorsOpenOn(moved).size(), 1u);
+  second.Dispose();
+  EXPECT_TRUE(DescriptorsOpenOn(moved).empty());
+}
+
+TEST_F(FileStreamTest, DescriptorsOfAPathThatCannotBeExaminedFailTheTest) {
+  const std::string missing = folder_.File("missing");
+  const std::string dangling = folder_.File("dangling");
+  std::filesystem::create_symlink(missing, dangling);
+  // Neither path leads to a file, so "no descriptor" would say nothing about a stream.
+  EXPECT_NONFATAL_FAILURE(DescriptorsOpenOn(missing), "cannot examine " + missing);
+  EXPECT_NONFATAL_FAILURE(DescriptorsOpenOn(dangling), "cannot examine " + dangling);
+}
+
 TEST_F(FileStreamTest, SharingConflictsAreRefusedWithoutTouchingTheFile) {
   const Bytes content{7, 8, 9};
   std::string path = Existing("shared", content);
@@ -455,6 +527,9 @@
     stream.Write(bytes);  // buffered
     // Flush fails with ENOSPC, and the 3 bytes stay in the buffer because none were written.
     EXPECT_TRUE(Raises(full, [&] { stream.Flush(); }));
+    // The failed Flush leaves the descriptor open. Finding it here also gives the check after
+    // Dispose its meaning.
+    EXPECT_EQ(DescriptorsOpenOn(device).size(), 1u);
     // Dispose tries the kept bytes again and fails, but only after closing the descriptor.
     EXPECT_TRUE(Raises(full, [&] { stream.Dispose(); })) << "the unwritten bytes are tried again";
     EXPECT_TRUE(DescriptorsOpenOn(device).empty());
@@ -466,6 +541,7 @@
   {
     FileStream stream(device, FileMode::Open, FileAccess::Write);
     stream.Write(bytes);
+    EXPECT_EQ(DescriptorsOpenOn(device).size(), 1u) << "the descriptor is open until Dispose";
     // Without an earlier Flush, the first failure comes from Dispose, which still closes the
     // descriptor.
     EXPECT_TRUE(Raises(full, [&] { stream.Dispose(); }));
@@ -475,6 +551,7 @@
     // Destroyed without Dispose: the failure is swallowed, the descriptor still closed.
     FileStream stream(device, FileMode::Open, FileAccess::Write);
     stream.Write(bytes);
+    EXPECT_EQ(DescriptorsOpenOn(device).size(), 1u) << "the descriptor is open until the destructor runs";
   }
   // The destructor ran into the same failure, did not raise it, and closed the descriptor.
   EXPECT_TRUE(DescriptorsOpenOn(device).empty());
